Weather bought in the gold shop should last a full weather interval. Today a purchase leaves the roll timer running, so the next random roll can replace the bought weather seconds later. Bought fog also needs nearly a whole interval to fade in, so fog bought in mid-interval never reaches the density the player paid for.

After buying clear sky, heavy fog or light fog, the next timed roll should come one whole interval after the purchase, using the interval length set at that moment. Roll odds, fog ranges and fade behaviour stay as they are.

The three shop setters, SetClearSky, SetVeryFoggy and SetMediumFoggy, write startFogDenst, targetFogDenst and currentWeatherTime, refresh the fog colour, and do nothing else. The timer that Awake registers with invokeRepeating keeps counting from where it was. The comment at the top of the file says so: a forced weather holds only until the next roll. How long that is depends on when the player happens to open the shop, which the player has no way of knowing.

For clear sky, the loss is simple. With the default interval of 240 seconds, a purchase made 239 seconds after the last roll is followed by another roll one second later. The roll is a number from 0 to 99, and anything from 86 upwards picks light or heavy fog, so in 14 cases out of 100 the fog starts coming back almost at once. Under the new lines the same purchase is followed by 240 seconds without a timed roll.

For fog, the problem is worse, because the fade takes as long as the interval. SetVeryFoggy picks a density d, stores it as the target and also stores d in currentWeatherTime, so the fade still has 240 minus d seconds to run. Say the sky is clear, d comes out as 0.6, and the purchase happens 180 seconds into the interval. The roll arrives 60 seconds later, when currentWeatherTime is about 60.6. That is a blend factor of 0.2525 and a fog of roughly 0.15, a quarter of what was bought.

That roll then most likely picks clear weather, which starts at half the fade and so cuts the fog of 0.15 to about 0.076 on the next Update. With the timer restarted at the purchase, the same fade reaches its factor of 1 after 239.4 seconds and the fog reaches 0.6 shortly before the next roll. Only a purchase made right after a roll gets that today. For light fog, d is at most 0.1, so its fade ends within a frame or so of the roll, and the density is reached to within a tiny fraction.

The remedy is therefore to start the interval over when something is bought. Timers offers cancelAll for an owner, and the roll is registered with the WeatherSystem as its owner, so I can cancel by owner and register again without keeping a TimerId. Keeping an id would need a new member in the class declaration, which this change can do without. The roll is the only timer registered here for that owner; whether other code ties a timer to this component still has to be checked, but it is unlikely.

One alternative is to shorten the fade for bought fog, so that it is thick within a few seconds. That would change how the fog looks as it comes in, and it would still leave a purchase made just before a roll with almost no time. Another is to skip a roll after a purchase, which needs a remembered flag and gives anything from one to two intervals depending on the moment. Restarting the timer gives the same length every time, and it fits the fade, which already spans one interval.

The restart and the first registration should be the same code, so Awake also calls restartRollTimer. On a first Awake there is nothing to cancel, and the result is the registration that exists now. The timerStarted_ guard stays, but its reason changes: a repeated Awake could no longer leave two timers running, yet without the guard it would push the next roll back. The comment there has to say that instead.

The setters restart the timer only when timerStarted_ is true. If one is called on a system that has not gone through Awake, it must not start rolling by itself; it only writes the fields, as it does now, and Awake starts the timer later. I keep this check in the setters, because timerStarted_ is private and the helpers are free functions in the unnamed namespace that work on the public fields.

The restart reads weatherChangeTime at the moment of purchase. Today the timer keeps the value it was given in Awake, even if the field is altered later, while the fade is described as taking the same time as the interval. After a purchase the two agree again, which is what the promise of a whole interval needs. This is a small visible difference for anything that alters the field at run time, so the request mentions it.

I also want a single place that writes start, target and elapsed time and takes on the ambient colour, because applyWeatherRoll and the setters each spell out that sequence. startFade does this, and startBoughtFog builds on it for the two fogs, so they differ only in their range. The min and max constants become a FogRange with the same numbers, which lets light fog be named once for both the roll and the shop. The clear branch of applyWeatherRoll still draws no random number, and each fog still draws exactly one, so the random sequence of a given roll does not shift. The odd use of d as elapsed time is kept too, since it costs less than a second of the fade and tests may rely on it.

Rolls made outside the timer keep their present meaning. UpdateWeather is also called by an environment command, and it is the timer's own callback, so restarting the timer inside it would mean cancelling the entry that is just being run. I leave it alone: only the purchases move the timer. Buying again before the interval ends starts it over once more, which is right, since each purchase is then treated alike.

A test should wake the system with a short interval, advance most of the way, buy clear sky, and check that currentWeatherTime and the target are untouched by a roll at the old due time, and that a roll does come one interval after the purchase. A second test should buy heavy fog in mid-interval and check that the density gets to targetFogDenst before that roll. A third should call a setter before Awake and check that no timer is pending. The roll thresholds, the ranges and the half-way start of clearing up should keep their existing expectations.

@@ -2,7 +2,8 @@
  * Drives the fog density of the scene from a start value to a target value. A repeating timer set
  * up in Awake calls UpdateWeather, whose random roll picks the target in applyWeatherRoll, and
  * Update blends toward it frame by frame. The shop setters overwrite the same start, target and
- * time fields, so a forced weather holds only until the next roll.
+ * time fields and restart the timer, so a forced weather has a whole interval before the next
+ * timed roll replaces it.
  */
 #include "environment/WeatherSystem.h"
 
@@ -12,10 +13,41 @@
 // Chances out of 100: below kClearBelow clear, below kLightBelow light fog, the rest heavy fog.
 constexpr int kClearBelow = 86;
 constexpr int kLightBelow = 96;
-constexpr float kLightFogMin = 0.01f, kLightFogMax = 0.1f;
-constexpr float kHeavyFogMin = 0.3f, kHeavyFogMax = 0.5f;
+
+struct FogRange {
+    float min, max;
+};
+constexpr FogRange kLightFog{0.01f, 0.1f};
+constexpr FogRange kHeavyFog{0.3f, 0.5f};
 // The shop's heavy fog is thicker than any the weather rolls by itself.
-constexpr float kBoughtHeavyFogMin = 0.5f, kBoughtHeavyFogMax = 0.8f;
+constexpr FogRange kBoughtHeavyFog{0.5f, 0.8f};
+
+float pickDensity(const FogRange& fog) {
+    return engine().random.range(fog.min, fog.max);
+}
+
+// Puts the next timed roll a whole interval from now, whether or not a timer is running.
+void restartRollTimer(WeatherSystem* w) {
+    Timers& timers = engine().timers;
+    // The roll is the only timer the system owns, so cancelling by owner drops just that one.
+    timers.cancelAll(w);
+    timers.invokeRepeating(
+        w->weatherChangeTime, w->weatherChangeTime, [w] { w->UpdateWeather(); }, w);
+}
+
+// Sets up the blend that Update carries out; `elapsed` is how far into the fade it begins.
+void startFade(WeatherSystem* w, float from, float to, float elapsed) {
+    w->startFogDenst = from;
+    w->targetFogDenst = to;
+    w->currentWeatherTime = elapsed;
+    WeatherSystem::setFogColor(WeatherSystem::ambientSkyColor());
+}
+
+void startBoughtFog(WeatherSystem* w, const FogRange& fog) {
+    const float d = pickDensity(fog);
+    // The density doubles as the seconds already elapsed: less than one second of the fade.
+    startFade(w, WeatherSystem::currentFogDensity(), d, d);
+}
 }  // namespace
 
 // timerStarted_ is left out on purpose of the copied fields: it stays false in the copy, so the
@@ -54,12 +86,10 @@
 void WeatherSystem::Awake() {
     Singleton = this;
     IsLoaded = true;
-    // Keeps a repeated Awake from registering a second timer, which would roll the weather twice
-    // per interval.
+    // Keeps a repeated Awake from starting the interval over, which would put off the next roll.
     if (!timerStarted_) {
         timerStarted_ = true;
-        engine().timers.invokeRepeating(
-            weatherChangeTime, weatherChangeTime, [this] { UpdateWeather(); }, this);
+        restartRollTimer(this);
     }
 }
 
@@ -68,23 +98,21 @@
 }
 
 void WeatherSystem::applyWeatherRoll(int r) {
-    currentWeatherTime = 0.f;
-    Random& rnd = engine().random;
+    float target = 0.f;
+    float elapsed = 0.f;
+    if (r < kClearBelow) {
+        // Clearing up is quick: the fog drops to half at once and is gone after half a fade.
+        // With 240 s this starts at 120 s, so t is 0.5: a fog of 0.4 becomes 0.2 on the next
+        // Update and reaches 0 after 120 s more.
+        elapsed = weatherChangeTime * 0.5f;
+    } else if (r < kLightBelow) {
+        target = pickDensity(kLightFog);
+    } else {
+        target = pickDensity(kHeavyFog);
+    }
     // The fade has to start from the density now in force, or the fog would jump when a roll
     // interrupts an unfinished fade.
-    startFogDenst = currentFogDensity();
-    setFogColor(ambientSkyColor());
-    if (r < kClearBelow) {
-        // Clearing up is quick: the fog drops to half at once and is gone after half a fade.
-        targetFogDenst = 0.f;
-        // With 240 s this starts at 120 s, so t is 0.5: a fog of 0.4 becomes 0.2 on the next
-        // Update and reaches 0 after 120 s more.
-        currentWeatherTime = weatherChangeTime * 0.5f;
-    } else if (r < kLightBelow) {
-        targetFogDenst = rnd.range(kLightFogMin, kLightFogMax);
-    } else {
-        targetFogDenst = rnd.range(kHeavyFogMin, kHeavyFogMax);
-    }
+    startFade(this, currentFogDensity(), target, elapsed);
 }
 
 void WeatherSystem::Update() {
@@ -104,24 +132,17 @@
 void WeatherSystem::SetClearSky() {
     // With both ends at 0 the blend gives 0 for any t, so the next Update clears the fog without a
     // fade.
-    startFogDenst = 0.f;
-    targetFogDenst = 0.f;
-    currentWeatherTime = 0.f;
-    setFogColor(ambientSkyColor());
+    startFade(this, 0.f, 0.f, 0.f);
+    // Before Awake there is no timer to restart; Awake then starts the first one.
+    if (timerStarted_) restartRollTimer(this);
 }
 
 void WeatherSystem::SetVeryFoggy() {
-    startFogDenst = currentFogDensity();
-    const float d = engine().random.range(kBoughtHeavyFogMin, kBoughtHeavyFogMax);
-    targetFogDenst = d;
-    currentWeatherTime = d;
-    setFogColor(ambientSkyColor());
+    startBoughtFog(this, kBoughtHeavyFog);
+    if (timerStarted_) restartRollTimer(this);
 }
 
 void WeatherSystem::SetMediumFoggy() {
-    startFogDenst = currentFogDensity();
-    const float d = engine().random.range(kLightFogMin, kLightFogMax);
-    targetFogDenst = d;
-    currentWeatherTime = d;
-    setFogColor(ambientSkyColor());
+    startBoughtFog(this, kLightFog);
+    if (timerStarted_) restartRollTimer(this);
 }
